On Windows, Alt+F4 and the Close command of the system menu close a window through the default message handling. The emulated DefWindowProcA acts on a direct WM_CLOSE only, so a window procedure that passes system keys and system commands on to it gets no reaction. Please make the default handling answer Alt+F4 and the system Close command as Windows does: the window's own procedure should receive the close request first and may decline it. Other keys and system commands should keep doing nothing, and DefWindowProcA should still return 0.

DefWindowProcA currently knows a single message. It compares message with WM_CLOSE, calls DestroyWindow on a match, and returns 0 in every case. Its WPARAM and LPARAM parameters are unnamed, so it cannot tell one key or one system command from another. That is enough when a close request arrives as WM_CLOSE, but Windows has two earlier stages that also end in the default handling, and both are ignored here.

The first stage is WM_SYSKEYDOWN with VK_F4 while Alt is held, which the default handling turns into WM_SYSCOMMAND with SC_CLOSE. The second is WM_SYSCOMMAND itself, which also comes from the system menu and which the default handling turns into WM_CLOSE. The display's window procedure returns DefWindowProcA for messages it leaves alone, so code written for Windows rightly expects these conversions to happen there. Under the emulation the chain stops at its first link.

The shortest solution would be to call DestroyWindow straight from the two new cases. I reject it because it skips the window's own procedure. A program that answers WM_CLOSE by winding down, or by refusing, would lose its window without being asked. Each stage therefore has to go back through the procedure: Alt+F4 sends WM_SYSCOMMAND, the Close command sends WM_CLOSE, and only a WM_CLOSE that comes back to DefWindowProcA destroys the window, exactly as it does today.

For delivery there is emulated::send_message, but it addresses the last created window, while DefWindowProcA is given a specific handle. With two windows open, Alt+F4 in the older one would ask the newer one to close. A small local helper that looks the handle up with find_window and calls that window's procedure avoids this. Windows puts the system command for Alt+F4 in the message queue, as far as I know, whereas I call the procedure at once. The messages arrive in the same sequence, and I avoid touching the queue ordering for a step that needs no delay.

Take message 0x0104, wparam 0x73 and lparam 0x20000000, which is Alt+F4 with bit 29 set. Today 0x0104 is not 0x0010, so the call returns 0 and the window stays. With the new handling the procedure receives 0x0112 with 0xF060. If it passes that on, it receives 0x0010, and if it passes that on too, DestroyWindow runs. The outer call still returns 0. The same key with lparam 0 does nothing, because WM_SYSKEYDOWN can also arrive without Alt when no window has the keyboard focus.

The low four bits of a system command's wparam belong to Windows and have to be masked off before the comparison. A wparam of 0xF063 becomes 0xF060 and counts as Close, whereas comparing it directly with SC_CLOSE would miss it. A minimise command, 0xF020, stays different after masking and is ignored. A stale or invented handle needs no special treatment in the new cases: find_window gives null, the helper sends nothing, and the call returns 0. A key repeat that arrives after the window is gone ends the same way.

The platform header declares none of the new message, key and command numbers, so they belong beside WM_DESTROY, which is already defined locally for the same reason. Existing callers are unaffected: WM_CLOSE leads to the same DestroyWindow call, and the existing check that WM_KEYDOWN with wparam 1 answers 0 without destroying anything still holds. The comment at the top should also mention the two new routes to a close.

A test should use a procedure that logs its messages and hands them to DefWindowProcA, and expect WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY in that order after Alt+F4. A second procedure that swallows WM_CLOSE should keep its window. Further cases worth pinning down are F4 without the Alt bit, the commands 0xF063 and 0xF020, and two windows where the older one is asked to close and the newer one hears nothing.

@@ -1,5 +1,6 @@
 // Window classes and windows. Windows are never shown: a backend decides what the screen shows. A
-// window lives from CreateWindowExA to DestroyWindow and keeps its own message queue.
+// window lives from CreateWindowExA to DestroyWindow and keeps its own message queue. The default
+// handling turns Alt+F4 and the system menu's Close into a close request, as on Windows.
 #include <cctype>
 #include <cstdint>
 
@@ -11,6 +12,14 @@
 using emulated::detail::state;
 
 constexpr UINT WM_DESTROY = 0x0002;
+constexpr UINT WM_SYSKEYDOWN = 0x0104;
+constexpr UINT WM_SYSCOMMAND = 0x0112;
+constexpr WPARAM VK_F4 = 0x73;
+constexpr WPARAM SC_CLOSE = 0xF060;
+// The low four bits of a system command are for Windows' own use and not part of the command.
+constexpr WPARAM system_command_mask = 0xFFF0;
+// Bit 29 of a key message's LPARAM: Alt was down when the key was pressed.
+constexpr LPARAM alt_down = LPARAM{1} << 29;
 // Atoms of registered classes count from here, as on Windows.
 constexpr ATOM first_class_atom = 0xC000;
 
@@ -38,6 +47,12 @@
     if (same_name(registered.name, name)) return &registered;
   }
   return nullptr;
+}
+
+// Calls the procedure of the window `handle` names at once; does nothing when there is none.
+void send_to_window(HWND handle, UINT message, WPARAM wparam) {
+  const emulated::detail::Window* window = emulated::detail::find_window(handle);
+  if (window != nullptr) window->procedure(handle, message, wparam, 0);
 }
 
 }  // namespace
@@ -96,8 +111,24 @@
   return TRUE;
 }
 
-LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
-  // A close request that reaches the default handling destroys the window.
-  if (message == WM_CLOSE) DestroyWindow(window);
+// Each step towards a close goes through the window's own procedure, which may stop it there.
+LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SYSKEYDOWN:
+      // Alt+F4 is the keyboard's way to the Close command.
+      if (wparam == VK_F4 && (lparam & alt_down) != 0) {
+        send_to_window(window, WM_SYSCOMMAND, SC_CLOSE);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & system_command_mask) == SC_CLOSE) send_to_window(window, WM_CLOSE, 0);
+      break;
+    case WM_CLOSE:
+      // A close request that reaches the default handling destroys the window.
+      DestroyWindow(window);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
